The value tests for the XML layer repeat the same rejection loop for each parser, with its own array of bad texts. The copies have drifted into uneven coverage: the malformed integers are tried on Int alone, the malformed floats on Float alone, and Vector2 and UInt each get a single bad text. Parsers that share a syntax should be held to the same malformed texts, and the integer parsers should also refuse values just outside their range. Every text rejected today must stay checked, and a failure must still show which parser accepted which text.

The rejection half of the value tests is one idea written out five times. Each copy declares an array of const char*, loops over it, calls one XmlValues parser inside EXPECT_FALSE and streams the text between quotes. The only things that vary are the parser and the texts. The remaining two rejections, UInt("-1") and Vector2("1,2,3"), are single checks outside any loop.

The repetition matters because it hides gaps. The badInts array goes to Int only, so in these rejection checks Int64 does not appear at all and UInt is only asked about "-1". The badFloats array goes to Float only, and Double gets none of it. Vector3 faces seven bad texts, while Vector2 faces just "1,2,3". Extending any of these means another array or another loop, so it is easy to see why the coverage stayed uneven.

The header describes one integer syntax, one float syntax marked as finite only, and one vector syntax, and it says that every parser returns nullopt on a bad text. That makes it reasonable to hold Int, Int64 and UInt to one list, Float and Double to another, and Vector2 and Vector3 to a third. The parsers of one family probably share an implementation too, but the tests should not lean on that. If they ever diverge, the shared list is what notices it.

I want a small function template, ExpectRejected, which takes a name, a parser and a list of texts. Most of the parsers are static members that take a single string_view, so XmlValues::Int and the like can be passed directly as function pointers, and the const char* converts at the call. The return types differ, from optional<int> to optional<Color>, but EXPECT_FALSE only needs the conversion to bool. For Bool this still tests whether the parse failed, not whether the parsed value is false, because the optional itself is what gets tested.

Moving the check into a function has one cost: GoogleTest reports the line of the EXPECT_FALSE inside the helper, and the printed expression becomes parse(s) for every caller. With the text alone in the message, a wrongly accepted "" could come from almost any parser. That is why the helper takes a name and prints it with the text. A macro would keep the caller's line, but it handles braced lists with commas badly, and a typed parameter is easier to read. A parameterised test suite would be far more machinery than a loop needs.

Take "12a" as an example. Under the present lines it reaches Int alone, and if Int accepted it the message would add "12a" in quotes. With the shared list it reaches Int, Int64 and UInt, and an Int64 that stopped at the numeric prefix would be reported as Int64("12a"). The text " " behaves the same way: today only Int has to refuse a blank text, and afterwards all three integer parsers do.

The range checks cannot live in the shared integer list, because 2147483648 is too large for Int but perfectly valid for Int64 and UInt. I take it out of the list and give each type its own pair, one value just above its largest and one just below its smallest. For Int that is 2147483648 and -2147483649, and for UInt it is 4294967296 and the existing -1. Int64 gets 9223372036854775808 and -9223372036854775809. A parser that wraps or clamps at either end would fail one of these.

The float list can be shared whole. 1e999 is beyond the range of a double as well as a float, so it has to fail for both, and the comment beside it needs to say so. The texts "nan" and "inf" are ruled out by the finite-only rule. The text "1,5" guards the locale-free reading for Double in the same way as it already does for Float.

Vector3 needs a little care. It has a second parameter, missingZ, with a default of 0, and a function pointer does not carry default arguments, so the helper could not call it with one argument. A lambda solves that, and a second lambda passing 1 lets me run the same texts with an explicit fallback. That is worth pinning: the fallback fills in z only, so "1" and "1," must still fail when it is given. Today Vector3("1") is checked only with the default z. The text "1,2,3" stays out of the shared list, since it is valid for Vector3 and wrong only for Vector2.

Colour has no sibling parser, so it gains no new texts and simply uses the helper with its existing seven. Every text rejected today still goes to the parser it goes to now, so nothing is loosened. The lists are std::vector<const char*>, which allows both a named list used several times and a braced list at the call. That calls for including <vector> directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/xml/xml_document.hpp"
 #include "engine/xml/xml_values.hpp"
@@ -20,6 +21,13 @@
 using kv::XmlValues;
 
 namespace {
+
+// Expects the parser to refuse each of the texts. A failure is reported at the line below, not in
+// the test that calls this, so the message gives the parser's name along with the text.
+template <class Parser>
+void ExpectRejected(const char* name, Parser parse, const std::vector<const char*>& texts) {
+    for (const char* s : texts) EXPECT_FALSE(parse(s)) << name << "(\"" << s << "\")";
+}
 
 TEST(XmlValuesTest, NumbersAndBools) {
     EXPECT_EQ(XmlValues::Int("42"), 42);
@@ -36,16 +44,22 @@
     // Comparing with false asks for a parsed false; EXPECT_FALSE would also pass on a failed
     // parse.
     EXPECT_EQ(XmlValues::Bool("0"), false);
-    // The whole text must be one decimal integer: a numeric prefix as in "12a" is not enough, and
-    // 2147483648 is one past the largest 32-bit int.
-    const char* badInts[] = {"", " ", "1.5", "12a", "0x10", "--1", "2147483648", "1 2"};
-    for (const char* s : badInts) EXPECT_FALSE(XmlValues::Int(s)) << '"' << s << '"';
-    // 1e999 is well formed but too large for a float, so it fails instead of becoming infinity.
-    const char* badFloats[] = {"", "nan", "inf", "1e999", "1,5", "1.5f", "."};
-    for (const char* s : badFloats) EXPECT_FALSE(XmlValues::Float(s)) << '"' << s << '"';
-    const char* badBools[] = {"", "yes", "True", "2"};
-    for (const char* s : badBools) EXPECT_FALSE(XmlValues::Bool(s)) << '"' << s << '"';
-    EXPECT_FALSE(XmlValues::UInt("-1"));
+    // The whole text must be one decimal integer, whatever the type: a numeric prefix as in "12a"
+    // is not enough.
+    const std::vector<const char*> notIntegers = {"", " ", "1.5", "12a", "0x10", "--1", "1 2"};
+    ExpectRejected("Int", XmlValues::Int, notIntegers);
+    ExpectRejected("Int64", XmlValues::Int64, notIntegers);
+    ExpectRejected("UInt", XmlValues::UInt, notIntegers);
+    // Well-formed integers, one past the largest value of the type and one below its smallest.
+    ExpectRejected("Int", XmlValues::Int, {"2147483648", "-2147483649"});
+    ExpectRejected("Int64", XmlValues::Int64, {"9223372036854775808", "-9223372036854775809"});
+    ExpectRejected("UInt", XmlValues::UInt, {"4294967296", "-1"});
+    // 1e999 is well formed but too large even for a double, so it fails instead of becoming
+    // infinity.
+    const std::vector<const char*> notFloats = {"", "nan", "inf", "1e999", "1,5", "1.5f", "."};
+    ExpectRejected("Float", XmlValues::Float, notFloats);
+    ExpectRejected("Double", XmlValues::Double, notFloats);
+    ExpectRejected("Bool", XmlValues::Bool, {"", "yes", "True", "2"});
 }
 
 TEST(XmlValuesTest, Vectors) {
@@ -56,9 +70,16 @@
     // part in the text wins over it, as the next check shows.
     EXPECT_EQ(XmlValues::Vector3("1,2", 1), Vec3(1, 2, 1));
     EXPECT_EQ(XmlValues::Vector3("1,2,3", 1), Vec3(1, 2, 3));
-    const char* bad[] = {"", "1", "1,", ",1", "1,2,3,4", "a,b", "1;2"};
-    for (const char* s : bad) EXPECT_FALSE(XmlValues::Vector3(s)) << '"' << s << '"';
-    EXPECT_FALSE(XmlValues::Vector2("1,2,3"));
+    // Lambdas call Vector3 because a function pointer does not carry its default argument. The
+    // fallback stands in for z only, so it must not rescue a text that lacks y.
+    const auto vector3 = [](const char* s) { return XmlValues::Vector3(s); };
+    const auto vector3WithZ = [](const char* s) { return XmlValues::Vector3(s, 1); };
+    const std::vector<const char*> notVectors = {"", "1", "1,", ",1", "1,2,3,4", "a,b", "1;2"};
+    ExpectRejected("Vector2", XmlValues::Vector2, notVectors);
+    ExpectRejected("Vector3", vector3, notVectors);
+    ExpectRejected("Vector3 with z", vector3WithZ, notVectors);
+    // Three parts are right for Vector3 but one too many here.
+    ExpectRejected("Vector2", XmlValues::Vector2, {"1,2,3"});
 }
 
 TEST(XmlValuesTest, Colours) {
@@ -75,8 +96,8 @@
         {"1,1,1,0", {1, 1, 1, 0}},
     };
     for (const Case& c : good) EXPECT_EQ(XmlValues::Colour(c.text), c.want) << c.text;
-    const char* bad[] = {"#FFF", "#GG0000", "#FF00001", "1,1", "1,1,1,1,1", "red", ""};
-    for (const char* s : bad) EXPECT_FALSE(XmlValues::Colour(s)) << '"' << s << '"';
+    ExpectRejected("Colour", XmlValues::Colour,
+                   {"#FFF", "#GG0000", "#FF00001", "1,1", "1,1,1,1,1", "red", ""});
 }
 
 TEST(XmlDocumentTest, ElementsAndAttributesKnowTheirLines) {
